Locate always begins a fresh scan and stops at the first match, so repeating a search with the same condition finds the same record again. A "find next" or "find previous" command therefore cannot be built on it. Let callers ask, through the search mode, for the nearest match after the current record (0x100) or before it (0x200), in the cursor's own order and among the records it shows, without wrapping round. If both are given, forward wins. Result codes, operation 5 and searches without these bits stay as they are. Unless operation 5 finds a match, the cursor keeps its place.

Locate compiles the condition against the catalog's default accessor, resets that accessor, lets SetBestAccess choose an order for the condition and walks from First until Evaluate and IsShown both hold. The cursor's own position plays no part in this. That is right for "is there such a record" and for "go to the first one", but a second call with the same condition and unchanged data repeats the same walk and ends on the same record.

The mode has room for the request. Locate reads the low four bits to see whether the operation is 5, and OptionsOfMode tests the case, joker and local-format bits, which are 0x10, 0x20 and 0x40. The engine's navigation entry point passes its Mode argument straight to Locate, so a new bit in the mode reaches this function without any other change. I take 0x100 for forward and 0x200 for backward. They combine with any operation value, so 0x105 means find the next match and go there, while 0x100 with another operation only reports whether there is one.

The obvious shortcut is to keep the default accessor's scan and skip matches until the current record has gone by. That does not work, because SetBestAccess picks the order that suits the condition, not the order the user is looking at. "Next" would then mean next in some index, and the cursor could jump backwards in its own view. The search has to follow the cursor's order, and the accessor that has that order, together with the range and filter, is FAccessor. Its Next and Prior already pass over records that the filter rejects, so this path needs no separate IsShown test.

Walking FAccessor has two consequences. The first is that the condition must read the record FAccessor stands on, so the context has to be given FAccessor instead of the default accessor when a direction is requested. If the context kept the default accessor, Evaluate would look at an unrelated record on every step. The choice is therefore made before CreateCondition runs.

The second consequence is that the search moves the cursor, and a caller who only asks whether a match exists must not notice that. TTdbAccessor has Push and Pop, which save and restore order, range, key, record and sequence number. I wrap them in a small guard in the style of TScanGuard, so the position also comes back when Evaluate throws in the middle of the walk. When a match is found, the position is restored first, and the existing GotoRecord call then moves the cursor for operation 5. That keeps a single place that decides whether the cursor moves.

Locking stays with TScanGuard on the default accessor. I cannot run BeginScan on FAccessor itself, because EndScan resets the accessor and would drop the cursor's filter and order. Holding the scan on the default accessor keeps the relation's read lock for the whole walk, and the steps of FAccessor then probably nest their own read locks inside it. The existing loop probably relies on the same nesting already, since it calls IsShown for this cursor while the scan is open.

Take a cursor whose order is records 3, 7, 9, 12, where 7 and 12 match and the cursor stands on 7. Today mode 0x05 returns 1 and, if the scan order meets 7 first, leaves the cursor on 7, however often it is called. Mode 0x105 does exactly the same, because nothing reads the 0x100 bit. With the new behaviour, 0x105 steps to 9, rejects it, accepts 12, returns 1 and puts the cursor on 12. Another 0x105 finds nothing after 12, returns 0 and leaves the cursor on 12. From there 0x205 passes 9 and returns to 7.

The edges follow from the accessor. The current record is never tested, since the walk steps before it evaluates. Before the first record, Next should reach the first record, so a forward search then covers the whole view, and a backward search finds nothing. Running out of records gives the record-not-found code, which RaiseOnFailure lets through, so the result is 0. Any other failure raises and becomes -44 through the existing handler, with the position restored. If both bits are set, the forward bit decides, which is simpler than inventing a new error for it.

Without a direction bit, the statements are the same as before and only move into the other branch. The comment above Locate does need rewording, because it says that the scan runs on the default accessor, and that becomes true only for the plain search.

A test should pin down a sorted cursor in which the order differs from record-number order, stepping forward through every match with 0x145 until 0 comes back, and then backward with 0x245. It should also check that 0x141 returns 1 without changing RecordNo, that an active filter's hidden matches are passed over, and that a plain 0x45 still gives the same record as it does today.

@@ -8,6 +8,11 @@
 #include <functional>
 
 namespace {
+
+// Mode bits of Locate alone: search from the cursor's current record on instead of from the start.
+// With both set, the search goes forward. OptionsOfMode passes over them.
+constexpr int16_t kTdbLocateForward = 0x100;
+constexpr int16_t kTdbLocateBackward = 0x200;
 
 // The bits above the operation become prepare options. Native jokers are added only together with
 // local formats, and only when NativeJokers is set: Compile passes true and Locate passes false.
@@ -41,6 +46,18 @@
     TTdbAccessor& FAccessor;
 };
 
+// Puts an accessor back where it stood, also while an exception unwinds.
+class TPositionGuard {
+public:
+    explicit TPositionGuard(TTdbAccessor& Accessor) : FAccessor(Accessor) { FAccessor.Push(); }
+    ~TPositionGuard() { FAccessor.Pop(); }
+    TPositionGuard(const TPositionGuard&) = delete;
+    TPositionGuard& operator=(const TPositionGuard&) = delete;
+
+private:
+    TTdbAccessor& FAccessor;
+};
+
 int32_t RecordNoOfItem(std::span<const uint8_t> Item) {
     // The first four little-endian bytes of an item are its record number. A shorter span, such as
     // the empty bounds that SortList passes, gives 0, which means "bound not in force".
@@ -52,6 +69,18 @@
     // raise.
     if (Result < 0 && Result != -kTdbErrRecordNotFound)
         throw ETdbEngine::CreateMsg(static_cast<int16_t>(-Result), Services.LastErrorMsg());
+}
+
+// The nearest match after (Forward) or before Accessor's position, in its own order and among the
+// records it shows: its record number, or 0 when there is none. Condition must read Accessor's
+// current record. Accessor stands where it stood afterwards, whatever the outcome.
+int32_t FindFromPosition(TTdbAccessor& Accessor, TTdbContextCondition& Condition, bool Forward) {
+    TPositionGuard guard(Accessor);
+    int16_t result = 0;
+    while ((result = Forward ? Accessor.Next() : Accessor.Prior()) == 0)
+        if (Condition.Evaluate()) return Accessor.RecordNo();
+    RaiseOnFailure(result, *Accessor.Services());
+    return 0;
 }
 
 // Whether a list may be put in the order of IndexNo by walking that index:
@@ -469,29 +498,38 @@
     }
 }
 
-// The scan runs on the default accessor in the order SetBestAccess chooses for the condition. It
-// stops at the first match this cursor shows. The cursor moves there only when the operation bits
+// Without a direction bit, the scan runs on the default accessor in the order SetBestAccess
+// chooses for the condition and stops at the first match this cursor shows. With one, the search
+// starts beside the cursor's current record, follows the cursor's own order and stops at the
+// nearest match, without wrapping round. The cursor moves there only when the operation bits
 // are 5; otherwise Locate only reports whether a match exists. Native jokers are never requested
 // here.
 int16_t TTdbCursor::Locate(const std::u16string& FilterExpression, TTdbExpressionSyntax Syntax, int16_t Mode) {
     try {
         TTdbAccessor& accessor = *Catalog().GetAccessor(FRltnIdx);
         TTplContext context;
-        context.AddAccessor(&accessor);
+        // The condition reads the accessor that walks: the cursor's own when a direction is given.
+        const bool fromPosition = (Mode & (kTdbLocateForward | kTdbLocateBackward)) != 0;
+        context.AddAccessor(fromPosition ? FAccessor.get() : &accessor);
         std::unique_ptr<TTdbContextCondition> condition =
             CreateCondition(Syntax, FilterExpression, context, FRltnIdx, OptionsOfMode(Mode, false));
         TScanGuard guard(Relation(), accessor);
-        accessor.Reset();
-        accessor.SetBestAccess(*condition);
         int32_t found = 0;
-        int16_t result = accessor.First();
-        for (; result == 0; result = accessor.Next()) {
-            if (condition->Evaluate() && IsShown(accessor.RecordNo())) {
-                found = accessor.RecordNo();
-                break;
+        if (fromPosition) {
+            // The guard's scan only holds the read lock here; the default accessor does not move.
+            found = FindFromPosition(*FAccessor, *condition, (Mode & kTdbLocateForward) != 0);
+        } else {
+            accessor.Reset();
+            accessor.SetBestAccess(*condition);
+            int16_t result = accessor.First();
+            for (; result == 0; result = accessor.Next()) {
+                if (condition->Evaluate() && IsShown(accessor.RecordNo())) {
+                    found = accessor.RecordNo();
+                    break;
+                }
             }
-        }
-        RaiseOnFailure(result, *Services());
+            RaiseOnFailure(result, *Services());
+        }
         // No match gives 0 with the cursor unchanged; any engine error gives -44 with the error
         // recorded.
         if (found == 0) return 0;
